The settings section tests mostly work the controls by hand and say little about changes that come from outside. Extend them so that an existing pill section is shown to follow its eight switches, a preset, the closing delay and the Massage size when these are written elsewhere, including the dimmed Massage row. For the context section, check that it opens with choices saved earlier, shows the saved Mirror score, and catches up on new Mirror words and refused swaps when it is shown. The comments on how refused swaps are counted are also misleading and should be put right.

The pill section promises two things: a control writes its setting at once, and the section redraws whenever one of its keys changes, wherever that happens. The second promise is the easier one to break without anyone noticing, because a section that only updates itself inside its own click handlers still looks right when a user clicks through it. So I want tests that change the state from outside and then look at a section that already exists.

The switches are the clearest gap. The fresh-installation test loops over eight keys and expects each switch to be on, but that only proves what a new section shows with nothing stored. In the Massage bar test the row is dimmed by clicking the switch, and `pillAlwaysShow` is clicked too. A switch whose key is missing from the redraw would pass these checks.

For the switches I write false to one key at a time and compare all eight switches after each write. Checking only the switch that should have changed would be shorter, but it would miss a key wired to a second switch. With `flagMisheard` set to false, for example, I expect that one switch to be off and the other seven to be on. I then write true again, so each round starts from the same state.

That test needs the same eight keys as the fresh-installation test. Repeating the list would invite the two copies to drift apart, so I move it into a fixture helper, `switchKeys()`, and let both loops use it. The existing check stays the same: same keys, same expectation, same key printed on failure.

The Massage row deserves its own check, since it is a second consequence of the `offerMassage` key. The present test clicks twice and ends with the row enabled at opacity 1.0. From that state I write false through the settings and expect the switch off, the row disabled and the opacity at 0.5, then write true and expect the row back at full strength. This fits best in the existing test, which already holds the row pointer.

Presets can also be applied without a chip, through `Pill::apply`, which writes the five timing values. I loop over `Pill::presets()`, so Relaxed is covered without copying its numbers into the test. For each preset exactly one chip should be checked, Custom should be absent, and the five labels should match the preset. The expected labels come from `PillSection::valueText` with each row's own step and unit. That is safe as long as the formatting itself is tested separately with literal values, which it probably is. The Massage size belongs to no preset, so its label must stay at 40 words throughout.

Labels alone do not show that the slider handle moved, so one test looks at positions as well. On a fresh home the closing delay is 1.4 seconds. Writing 0.9 is five steps of 0.1, so the position must drop by exactly 5 and the label must read 0.9s. That value matches no preset, so Custom has to appear and be checked. Writing 1.4 again must restore the old position and bring Normal back.

In between, the same test writes 45 to the Massage size, which moves that slider one position up from 40, since one position is five words. When the closing delay returns to 1.4, Normal must be in force even though the Massage size is still 45. I compare positions relative to where the sliders start and do not hard-code them, because how a position is offset from a slider's minimum is an internal matter of the section.

The context section needs a different approach for its figures. The Mirror test just before the new ones checks `mirrorDetail` as a static function with totals such as 300, which proves the wording but not that the row is fed from the store. So I let one `MirrorStats` save 9 words, open a second one on the same file, and build the section over that. The row must then contain 9 words, 90 points, Scout, and 1 more to Spotter.

The score is read again when the section redraws, and the section overrides `showEvent`, so showing it is the right trigger. Adding one word and calling `show()` must give 10 words, 100 points and Spotter. Hiding it, adding 29 words and showing it again must give 39 words, 390 points and 1 more to Tracker. The second round matters because a section that refreshed only the first time it appeared would pass the first. I use `contains` for these texts, because an introduction comes before the figures, and a run that crosses midnight between the additions could append a two-day streak.

For the context switches I test choices stored before the section is built. I have no firm ground for saying that this section redraws on every settings change while it is open, so I do not pin that down. With `mirrorOn` and `offerOnHighlight` stored as false, both switches must be off, `useBoxContext` must still be on, and `mirrorVisual` must be disabled from the start. Clicking `mirrorOn` must enable `mirrorVisual`, which is then on because its setting was never written.

The refused swaps carry a misunderstanding in the comments of the reset test. They say that of three swaps, only the one with a count of 2 is included in the text. In fact `KeepStore` records a refusal for both the target and the heard word, and the kept-words line treats two stored entries as one swap. The three entries in that file therefore read as 1 because three halves rounds down, not because one entry has a count of 2. The later remark about two swaps that were not yet counted rests on the same mistake, so both comments need correcting.

A real refusal separates the two readings. Refusing "the" for a word heard as "teh" and typed as "tha" stores two entries, each refused once. Under the old comment the line would say 0 swaps, while under the real rule it says 1. A second offer with the options "for" and "from" adds four entries, so the line must then say 3. I go through `KeepStore::kept` here and not a handwritten file, so the test covers the pairing as it is actually produced.

The same test starts with Reset disabled, expects it to be enabled once a refusal is shown, and finally clicks it and expects the store in memory to be empty. The existing reset test checks the file, so the two complement each other. Nothing in the program has to change for any of this, and every existing assertion keeps its expectation. The new tests use the same per-test home as the others, so stored settings and files do not leak from one case into the next.

@@ -38,6 +38,21 @@
         for (const auto& slider : s.sliders()) out << slider.value->text();
         return out;
     }
+    // The switches of the section, all on while their settings were never written.
+    static QList<const char*> switchKeys() {
+        return {Pill::Key::alwaysShow,       Pill::Key::tapForTools,  Pill::Key::offerMassage,
+                Pill::Key::flagMisheard,     Pill::Key::wordBubble,   Pill::Key::mirrorMessage,
+                Pill::Key::closeOnClickAway, Pill::Key::closeOnMoveOn};
+    }
+    // The labels of the five timings under a preset, each with the step and unit of its own row.
+    static QStringList timingLabels(const PillSection& s, const Pill::Preset& p) {
+        QStringList out;
+        for (const double v : {p.bar, p.ask, p.msg, p.dial, p.done}) {
+            const auto& row = s.sliders()[out.size()];
+            out << PillSection::valueText(v, row.step, row.unit);
+        }
+        return out;
+    }
     // The fallback of -1 is no value used here, so a missing setting cannot pass for a stored one.
     static double stored(const char* key) { return Settings::shared().number(QString::fromLatin1(key), -1); }
 };
@@ -48,9 +63,7 @@
     EXPECT_TRUE(s.chip("Normal")->isChecked());
     EXPECT_FALSE(s.chip("Quick")->isChecked());
     EXPECT_EQ(values(s), (QStringList{"20s", "7s", "3.0s", "0.7s", "1.4s", "40 words"}));
-    for (const char* key :
-         {Pill::Key::alwaysShow, Pill::Key::tapForTools, Pill::Key::offerMassage, Pill::Key::flagMisheard,
-          Pill::Key::wordBubble, Pill::Key::mirrorMessage, Pill::Key::closeOnClickAway, Pill::Key::closeOnMoveOn})
+    for (const char* key : switchKeys())
         EXPECT_TRUE(s.toggle(QString::fromLatin1(key))->isChecked()) << key;
     EXPECT_TRUE(s.massageBarDescription().startsWith(QStringLiteral("Massage is OFF on Home")));
     // The section is not rebuilt, so the description has to follow the setting as it stands now.
@@ -143,6 +156,54 @@
     EXPECT_TRUE(s.chip("Normal")->isChecked());
 }
 
+TEST_F(PillSectionTest, APresetAppliedElsewhereShowsInAnExistingSection) {
+    PillSection s;
+    for (const Pill::Preset& preset : Pill::presets()) {
+        SCOPED_TRACE(preset.name.toStdString());
+        Pill::apply(preset);
+        EXPECT_EQ(s.chips(), (QStringList{"Quick", "Normal", "Relaxed"}));
+        for (const QString& name : s.chips())
+            EXPECT_EQ(s.chip(name)->isChecked(), name == preset.name) << name.toStdString();
+        EXPECT_EQ(values(s).mid(0, 5), timingLabels(s, preset));
+        // The Massage size belongs to no preset and keeps its default.
+        EXPECT_EQ(values(s).last(), "40 words");
+    }
+}
+
+TEST_F(PillSectionTest, ASliderValueWrittenElsewhereMovesItsSlider) {
+    PillSection s;
+    const QSlider* done = s.sliders()[4].slider;
+    const QSlider* words = s.sliders()[5].slider;
+    const int doneBefore = done->value();
+    const int wordsBefore = words->value();
+    // From the default of 1.4 down to 0.9 is five steps of 0.1.
+    put(QString::fromLatin1(Pill::Key::doneClose), 0.9);
+    EXPECT_EQ(done->value(), doneBefore - 5);
+    EXPECT_EQ(values(s), (QStringList{"20s", "7s", "3.0s", "0.7s", "0.9s", "40 words"}));
+    EXPECT_EQ(s.chips().last(), QStringLiteral("Custom"));
+    EXPECT_TRUE(s.chip("Custom")->isChecked());
+    put(QString::fromLatin1(Pill::Key::massageWords), 45.0);
+    EXPECT_EQ(words->value(), wordsBefore + 1);
+    EXPECT_EQ(values(s).last(), "45 words");
+    // Normal returns with the closing delay, whatever the Massage size is.
+    put(QString::fromLatin1(Pill::Key::doneClose), 1.4);
+    EXPECT_EQ(done->value(), doneBefore);
+    EXPECT_TRUE(s.chip("Normal")->isChecked());
+}
+
+TEST_F(PillSectionTest, ASwitchWrittenElsewhereFlipsAlone) {
+    PillSection s;
+    for (const char* off : switchKeys()) {
+        SCOPED_TRACE(off);
+        put(QString::fromLatin1(off), false);
+        // All switches are compared, so a key that also reaches a second switch fails here.
+        for (const char* key : switchKeys())
+            EXPECT_EQ(s.toggle(QString::fromLatin1(key))->isChecked(), qstrcmp(key, off) != 0) << key;
+        put(QString::fromLatin1(off), true);
+        EXPECT_TRUE(s.toggle(QString::fromLatin1(off))->isChecked());
+    }
+}
+
 TEST_F(PillSectionTest, MassageBarSwitchDimsAndStopsTheOfferRow) {
     PillSection s;
     QWidget* row = s.sliders()[5].row;
@@ -155,6 +216,14 @@
     EXPECT_TRUE(row->isEnabled());
     // The effect stays on the row at full opacity when it is enabled again, so reading it here is
     // valid.
+    EXPECT_DOUBLE_EQ(static_cast<QGraphicsOpacityEffect*>(row->graphicsEffect())->opacity(), 1.0);
+    // Written elsewhere, the setting must reach the row as well as the switch.
+    put(QStringLiteral("offerMassage"), false);
+    EXPECT_FALSE(s.toggle(QStringLiteral("offerMassage"))->isChecked());
+    EXPECT_FALSE(row->isEnabled());
+    EXPECT_DOUBLE_EQ(static_cast<QGraphicsOpacityEffect*>(row->graphicsEffect())->opacity(), 0.5);
+    put(QStringLiteral("offerMassage"), true);
+    EXPECT_TRUE(row->isEnabled());
     EXPECT_DOUBLE_EQ(static_cast<QGraphicsOpacityEffect*>(row->graphicsEffect())->opacity(), 1.0);
     s.toggle(QStringLiteral("pillAlwaysShow"))->click();
     EXPECT_FALSE(Settings::shared().boolean(QStringLiteral("pillAlwaysShow"), true));
@@ -203,6 +272,43 @@
     EXPECT_EQ(tail(299, 2), "299 words caught · 2990 points · Navigator · 1 more to Mirror Master · 2-day streak");
     // The highest level has nothing after it, so the part about words still to go is left out.
     EXPECT_EQ(tail(300, 1), "300 words caught · 3000 points · Mirror Master");
+}
+
+TEST_F(ContextSectionTest, TheMirrorRowShowsTheSavedScoreAndCatchesUpWhenShown) {
+    KeepStore kept(file("kept.json"));
+    {
+        // Stands for an earlier run, whose words reach the section only through the file.
+        MirrorStats earlier(file("mirror.json"));
+        earlier.add(9);
+    }
+    MirrorStats mirror(file("mirror.json"));
+    ContextSection s(kept, mirror);
+    // The figures follow an introduction, so the text is searched and not compared whole.
+    EXPECT_TRUE(s.mirrorText().contains("9 words caught · 90 points · Scout · 1 more to Spotter"));
+    mirror.add(1);
+    s.show();
+    EXPECT_TRUE(s.mirrorText().contains("10 words caught · 100 points · Spotter · 30 more to Tracker"));
+    // A second round, since the score must be read each time the section is shown.
+    s.hide();
+    mirror.add(29);
+    s.show();
+    EXPECT_TRUE(s.mirrorText().contains("39 words caught · 390 points · Spotter · 1 more to Tracker"));
+}
+
+TEST_F(ContextSectionTest, ChoicesSavedEarlierShowInANewSection) {
+    Settings::shared().set("mirrorOn", false);
+    Settings::shared().set("offerOnHighlight", false);
+    KeepStore kept(file("kept.json"));
+    MirrorStats mirror(file("mirror.json"));
+    ContextSection s(kept, mirror);
+    EXPECT_FALSE(s.toggle("mirrorOn")->isChecked());
+    EXPECT_FALSE(s.toggle("offerOnHighlight")->isChecked());
+    EXPECT_TRUE(s.toggle("useBoxContext")->isChecked());
+    // The pulse is out of reach from the start, not only after a click on the mirror's switch.
+    EXPECT_FALSE(s.toggle("mirrorVisual")->isEnabled());
+    s.toggle("mirrorOn")->click();
+    EXPECT_TRUE(s.toggle("mirrorVisual")->isEnabled());
+    EXPECT_TRUE(s.toggle("mirrorVisual")->isChecked());
 }
 
 TEST_F(ContextSectionTest, SwitchesWriteTheirSettingsAndTheMirrorGatesThePulse) {
@@ -228,10 +334,30 @@
     EXPECT_FALSE(s.toggle("mirrorVisual")->isChecked());
 }
 
+TEST_F(ContextSectionTest, SwapsRefusedElsewhereAreCountedWhenTheSectionIsShown) {
+    KeepStore kept(file("kept.json"));
+    MirrorStats mirror(file("mirror.json"));
+    ContextSection s(kept, mirror);
+    EXPECT_FALSE(s.reset()->isEnabled());
+    // One refused swap is stored twice, for the word as heard and as typed, but counts once.
+    kept.kept(FixOffer::make("teh", "tha", QStringList{"the"}));
+    EXPECT_EQ(kept.pairs().size(), 2);
+    s.show();
+    EXPECT_TRUE(s.keptText().startsWith(QStringLiteral("1 word swaps you said no to")));
+    EXPECT_TRUE(s.reset()->isEnabled());
+    // Each option of an offer is a swap of its own, so this one adds two.
+    s.hide();
+    kept.kept(FixOffer::make("fro", "frm", QStringList{"for", "from"}));
+    s.show();
+    EXPECT_TRUE(s.keptText().startsWith(QStringLiteral("3 word swaps you said no to")));
+    s.reset()->click();
+    EXPECT_TRUE(kept.pairs().isEmpty());
+}
+
 TEST_F(ContextSectionTest, ResetOfKeptWordsDeletesKeptJson) {
     const QString path = file("kept.json");
-    // Written before KeepStore is created on the path. Of the three swaps only the one with a
-    // count of 2 is included in the text below, which therefore says 1.
+    // Written before KeepStore is created on the path. Two stored entries make one refused swap,
+    // and the half left over from three is cut, so the text below says 1.
     write(path, R"({"teh|the":1,"tha|the":1,"fro|for":2})");
     KeepStore kept(path);
     MirrorStats mirror(file("mirror.json"));
@@ -239,7 +365,7 @@
     EXPECT_TRUE(s.keptText().startsWith(QStringLiteral("1 word swaps you said no to")));
     ASSERT_TRUE(s.reset()->isEnabled());
     s.reset()->click();
-    // The file itself is removed, which also discards the two swaps that were not yet counted.
+    // The file itself is removed, and with it all three entries.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(s.keptText().startsWith(QStringLiteral("0 ")));
     EXPECT_FALSE(s.reset()->isEnabled());
